In the test point rules tests, the set-up table, the validation table, the cable bandwidth rates and the unreadable-number texts each run as one test. A fatal assertion or an escaped exception in one case therefore hides the cases after it, and no case can be run alone. Make each of these cases a separately named test, and keep the present checks. Also verify that J-83 and DSS accept a symbol rate that is not a number, that DVB-S2 refuses one, and that only passing cable cases in the validation table store an occupied bandwidth. The old names of these tests may change.

The tests I want to change walk through a table of cases with a for loop inside a single TEST. That works while every case passes. When something goes wrong, the loop is the weak point, because whatever ends the TEST also ends the table. I see four loops where this can happen: the set-up table, the validation table, the cable rates and the texts that are not numbers.

The cable loop shows it most simply. Its body has ASSERT_TRUE(result.pass), which is fatal and returns from the test. If the rate "6875" stopped passing, "870", "7200" and "5057" would never be checked, and neither would the two occupiedBandwidth checks after the loop. The set-up loop has the same shape with ASSERT_TRUE(setup): one type without a set-up leaves every later row unexamined.

The validation loop has no fatal assertion, but it calls ValidateTestPoint, which is documented to raise VigiloError when a number it must read is not a number. The loop has no handler. If a case raised that error by mistake, the exception would escape the TEST, the remaining cases would not run, and the report would not say which case it was, because c.name is streamed only into the expectations after the call. The conversion loop catches VigiloError alone, so a different exception on "1.2.3" would hide the other six texts.

The remedy I prefer is GoogleTest's own parameterized tests. The framework then runs each case as a separate test, contains an exception or fatal assertion within that case, and prints its name. The alternative is to keep the loops and add a SCOPED_TRACE and a try block to each body. That would name the case and survive an exception, but an ASSERT would still return from the whole table, and no case could be selected with a filter.

The tables can stay nearly as they are. The set-up rows and the validation rows become the return value of SetupCases and ValidationCases, and the rows themselves keep their text and indentation. The set and none helpers stay local to ValidationCases, which is safe because set captures the member pointer and the text by value. The cable rates and the unreadable texts are short, so I pass them directly to testing::Values.

Each case type needs a readable form. Without one, GoogleTest prints an unknown struct as raw bytes, which helps nobody for a struct that holds a std::function. I give each struct a friend PrintTo, and a small functor, CaseNamer, builds the test name from that same text. Names may hold only letters, digits and underscores, so every other character becomes an underscore. "DTMB bw and sr not numbers" becomes DTMB_bw_and_sr_not_numbers.

That replacement can in principle make two names equal, and GoogleTest rejects duplicates when it registers the tests. The printed texts therefore have to differ in more than punctuation. For the set-up rows I print the type and the band, since "Analog" has one set-up for "TER" and another for "SAT". The empty type is printed as "empty type", so its test does not get a name that starts with a bare underscore. For the unreadable texts I print the type and the text, so "DVB-T2" with "1.2.3" and "DVB-T2" with "nan" stay distinct.

One lifetime needs care. Column returns a ControlSetup whose value can point into the string it was given, and its comment says that this string lives in the cases array. After the change the string belongs to the test's parameter, which outlives the test body, so the pointer is still valid. The comment has to say so. I also check that a row has exactly kControlCount columns before indexing into it, because a short row would otherwise read past the end of the vector.

With the harness in place, a few cases are worth adding. The validation table says that J-83 and DSS do not read the symbol rate, but it only shows this with an empty text. An empty text is weak evidence, because a check could skip empty values and still convert the rest. With "x" as the symbol rate, both types should pass with an empty message. If either began converting the field, that one test would fail with the exception.

The DTMB check at the end of the conversion test makes the same point: a bandwidth of "8.." and a symbol rate of "x" are never converted. It belongs beside the DTMB case in the validation table, so I move it there. The result is stricter than today. The present line only looks at pass, while a validation case also compares the message with "" and looks at occupiedBandwidth.

The unreadable texts cover the symbol rate for DVB-C with "68.75" and for DVB-S with "27500x", but not for DVB-S2. Its symbol rate is a number that the checks must read, so under the documented contract "27500x" has to raise VigiloError there as well. I add that case with the same expectation as the others: the error's text contains the offending text.

The last gap is occupiedBandwidth. Today one failing DVB-C value set and one J-83 value set show that it stays empty, while the validation loop ignores it. The field is documented for DVB-C and for a test point that passes, so the validation test can check it for every case: it must be filled exactly when the case expects a pass and the type is "DVB-C". I compare against v.type after the change has been applied, because some cases alter the type. The two existing checks stay in a small test of their own.

The calls themselves do not change, so an example gives the same values as before. For "6875" the cable test still expects a pass and "7.91". What differs is the reporting: that rate becomes a test whose name ends in sr_6875, and if it fails, sr_870, sr_7200 and sr_5057 still run and report.

The cost is that the names change. A filter that selects EditorSetups.EveryTypeSetsEveryControlAsTheTableSays, or one of the three replaced ValidateTestPoint tests, finds nothing afterwards, so any script that uses such a filter has to be checked. The expectations that do not belong to a table stay ordinary TESTs in EditorSetups and ValidateTestPoint. The instantiation macro I use, INSTANTIATE_TEST_SUITE_P, needs GoogleTest 1.10 or later, which the project probably already has.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tprules;
@@ -20,6 +23,21 @@
         list.append(QString::fromUtf8(item));
     return list;
 }
+
+// Names the test of a table case after the text its PrintTo writes. A test name holds only
+// letters, digits and underscores, so every other character becomes an underscore; the names
+// within one table must still differ after that.
+struct CaseNamer {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = testing::PrintToString(info.param);
+        for (char& letter : name)
+            if (!std::isalnum(static_cast<unsigned char>(letter)))
+                letter = '_';
+        return name;
+    }
+};
 
 // ---- Lists -------------------------------------------------------------------------
 
@@ -129,21 +147,29 @@
     if (cell == "on-")
         return {true, true, nullptr};
     // For "=value" the pointer skips the '=' and points into the caller's string, so it stays
-    // valid only while that string lives, here the cases array.
+    // valid only while that string lives, here the parameter of the running test.
     return {false, false, cell.c_str() + 1};
 }
 
-// Each row gives the ten columns in the order named below; the empty type disables every control
-// without emptying it.
-TEST(EditorSetups, EveryTypeSetsEveryControlAsTheTableSays)
-{
+// One row of the set-up table.
+struct SetupCase {
+    const char* type;
+    const char* band;
     // Symbol rate, system, modulation, carriers, BW, code rate, inversion,
     // guard interval, LNB, layer.
-    const struct {
-        const char* type;
-        const char* band;
-        std::vector<std::string> columns;
-    } cases[] = {
+    std::vector<std::string> columns;
+
+    friend void PrintTo(const SetupCase& c, std::ostream* out)
+    {
+        *out << (*c.type ? c.type : "empty type") << " " << c.band;
+    }
+};
+
+// Each row gives the ten columns in the order named in SetupCase; the empty type disables every
+// control without emptying it.
+std::vector<SetupCase> SetupCases()
+{
+    return {
         {"DVB-C", "TER", {"on", "-", "on", "-", "-", "-", "on", "-", "=External", "-"}},
         {"J-83", "TER", {"off", "-", "on", "-", "=6", "-", "on", "-", "=External", "-"}},
         {"DVB-T/H", "TER", {"-", "-", "-", "on", "on", "-", "on", "on", "=External", "-"}},
@@ -158,23 +184,36 @@
         {"Analog", "SAT", {"-", "-", "-", "-", "on", "-", "-", "-", "on", "-"}},
         {"", "TER", {"off", "off", "off", "off", "off", "off", "off", "off", "off", "off"}},
     };
-    for (const auto& c : cases) {
-        // Every row of the table has a set-up, and emptyType is true only for the empty type.
-        const auto setup = SetupOfType(QLatin1String(c.type), QLatin1String(c.band));
-        ASSERT_TRUE(setup) << c.type;
-        EXPECT_EQ(setup->emptyType, *c.type == '\0') << c.type;
-        for (int i = 0; i < kControlCount; ++i) {
-            const ControlSetup expected = Column(c.columns[static_cast<size_t>(i)]);
-            // kControls lists the ten controls in the same order as the table's columns.
-            const ControlSetup& actual = setup->Of(kControls[i]);
-            EXPECT_EQ(actual.enabled, expected.enabled) << c.type << " " << c.band << " column " << i;
-            EXPECT_EQ(actual.emptied, expected.emptied) << c.type << " " << c.band << " column " << i;
-            // A null value and an empty one compare equal here, so only the text of a fixed value
-            // matters.
-            EXPECT_EQ(QLatin1String(actual.value ? actual.value : ""), QLatin1String(expected.value ? expected.value : ""))
-                << c.type << " " << c.band << " column " << i;
-        }
-    }
+}
+
+class SetupTable : public testing::TestWithParam<SetupCase> {};
+
+TEST_P(SetupTable, SetsEveryControlAsTheRowSays)
+{
+    const SetupCase& c = GetParam();
+    // A row that is too short would be read past its end below.
+    ASSERT_EQ(c.columns.size(), static_cast<size_t>(kControlCount));
+    // Every row of the table has a set-up, and emptyType is true only for the empty type.
+    const auto setup = SetupOfType(QLatin1String(c.type), QLatin1String(c.band));
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->emptyType, *c.type == '\0');
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlSetup expected = Column(c.columns[static_cast<size_t>(i)]);
+        // kControls lists the ten controls in the same order as the table's columns.
+        const ControlSetup& actual = setup->Of(kControls[i]);
+        EXPECT_EQ(actual.enabled, expected.enabled) << "column " << i;
+        EXPECT_EQ(actual.emptied, expected.emptied) << "column " << i;
+        // A null value and an empty one compare equal here, so only the text of a fixed value
+        // matters.
+        EXPECT_EQ(QLatin1String(actual.value ? actual.value : ""), QLatin1String(expected.value ? expected.value : ""))
+            << "column " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, SetupTable, testing::ValuesIn(SetupCases()), CaseNamer());
+
+TEST(EditorSetups, TypesOutsideTheTableHaveNone)
+{
     // A type outside the table, or Analog on no known band, leaves the controls alone.
     EXPECT_FALSE(SetupOfType(QStringLiteral("PAL"), QStringLiteral("TER")));
     // Analog needs a known band, because its set-up differs between TER and SAT.
@@ -227,9 +266,12 @@
     std::function<void(EditorValues&)> change;
     bool pass;
     const char* message;
-};
-
-TEST(ValidateTestPoint, EveryCheckRangeAndMessageFirstFailureWins)
+
+    friend void PrintTo(const ValidationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every check with its range and message, and the order of the checks: the first failure wins.
+std::vector<ValidationCase> ValidationCases()
 {
     // Returns a change that sets one member, through its member pointer, to the given text.
     const auto set = [](QString EditorValues::*field, const char* text) {
@@ -239,7 +281,7 @@
     using V = EditorValues;
     // Each case starts from Valid(type) and applies its change; a failing case must give exactly
     // the message of the first check that fails, and a silent failure gives an empty message.
-    const ValidationCase cases[] = {
+    return {
         // Every type as given passes.
         {"DVB-C", "DVB-C", none, true, ""},
         {"J-83", "J-83", none, true, ""},
@@ -252,7 +294,10 @@
         {"DVB-S2", "DVB-S2", none, true, ""},
         {"DSS", "DSS", none, true, ""},
         {"Analog SAT", "SAT Analog", none, true, ""},
-        // DTMB checks the frequency only.
+        // DTMB checks the frequency only, so bad numbers in its bandwidth and symbol rate are
+        // never converted and cannot raise an error.
+        {"DTMB bw and sr not numbers", "DTMB",
+         [](V& v) { v.bandwidth = QStringLiteral("8.."); v.symbolRate = QStringLiteral("x"); }, true, ""},
         {"DTMB with nothing else", "DTMB",
          [](V& v) { v = V{}; v.band = QStringLiteral("TER"); v.type = QStringLiteral("DTMB"); v.freq = QStringLiteral("600"); },
          true, ""},
@@ -282,6 +327,8 @@
         // J-83 and DSS do not read the symbol rate.
         {"J-83 sr empty", "J-83", set(&V::symbolRate, ""), true, ""},
         {"DSS sr empty", "DSS", set(&V::symbolRate, ""), true, ""},
+        {"J-83 sr not a number", "J-83", set(&V::symbolRate, "x"), true, ""},
+        {"DSS sr not a number", "DSS", set(&V::symbolRate, "x"), true, ""},
 
         // Bandwidths.
         {"DVB-T/H bw 6.0", "DVB-T/H", set(&V::bandwidth, "6.0"), true, ""},
@@ -338,30 +385,53 @@
         {"satellite type on TER", "DVB-T2", set(&V::type, "DVB-S"), false, ""},
         {"terrestrial type on SAT", "DVB-S", set(&V::type, "DVB-T2"), false, ""},
     };
-    for (const ValidationCase& c : cases) {
-        // The change is applied to a new copy for each case, so no case sees another's edits.
-        EditorValues v = Valid(c.type);
-        c.change(v);
-        const Validation result = ValidateTestPoint(v);
-        EXPECT_EQ(result.pass, c.pass) << c.name;
-        EXPECT_EQ(result.message, QLatin1String(c.message)) << c.name;
-    }
-}
-
-TEST(ValidateTestPoint, CableStoresItsOccupiedBandwidth)
-{
-    const struct {
-        const char* symbolRate;
-        const char* bandwidth;
-    } cases[] = {{"6875", "7.91"}, {"870", "1.00"}, {"7200", "8.28"}, {"5057", "5.82"}};
-    for (const auto& c : cases) {
-        EditorValues v = Valid("DVB-C");
-        v.symbolRate = QLatin1String(c.symbolRate);
-        const Validation result = ValidateTestPoint(v);
-        ASSERT_TRUE(result.pass) << c.symbolRate;
-        EXPECT_EQ(result.occupiedBandwidth, QLatin1String(c.bandwidth)) << c.symbolRate;
-    }
-    // Only a passing cable channel gets one.
+}
+
+class ValidationTable : public testing::TestWithParam<ValidationCase> {};
+
+TEST_P(ValidationTable, GivesTheResultOfTheCase)
+{
+    const ValidationCase& c = GetParam();
+    EditorValues v = Valid(c.type);
+    c.change(v);
+    const Validation result = ValidateTestPoint(v);
+    EXPECT_EQ(result.pass, c.pass);
+    EXPECT_EQ(result.message, QLatin1String(c.message));
+    // Only a passing cable channel stores an occupied bandwidth. The type is read from the
+    // changed values, because some cases change it.
+    const bool stored = c.pass && v.type == QLatin1String("DVB-C");
+    EXPECT_EQ(!result.occupiedBandwidth.isEmpty(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCheck, ValidationTable, testing::ValuesIn(ValidationCases()), CaseNamer());
+
+// A symbol rate of a cable channel and the occupied bandwidth it gives.
+struct CableCase {
+    const char* symbolRate;
+    const char* bandwidth;
+
+    friend void PrintTo(const CableCase& c, std::ostream* out) { *out << "sr " << c.symbolRate; }
+};
+
+class CableBandwidth : public testing::TestWithParam<CableCase> {};
+
+TEST_P(CableBandwidth, IsStoredForTheSymbolRate)
+{
+    const CableCase& c = GetParam();
+    EditorValues v = Valid("DVB-C");
+    v.symbolRate = QLatin1String(c.symbolRate);
+    const Validation result = ValidateTestPoint(v);
+    ASSERT_TRUE(result.pass);
+    EXPECT_EQ(result.occupiedBandwidth, QLatin1String(c.bandwidth));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CableBandwidth,
+                         testing::Values(CableCase{"6875", "7.91"}, CableCase{"870", "1.00"},
+                                         CableCase{"7200", "8.28"}, CableCase{"5057", "5.82"}),
+                         CaseNamer());
+
+TEST(ValidateTestPoint, OnlyAPassingCableChannelStoresABandwidth)
+{
     EditorValues failing = Valid("DVB-C");
     // Without a modulation the check fails, so no bandwidth is stored.
     failing.modulation.clear();
@@ -372,42 +442,42 @@
 
 // A number the checks read that is not a number stops them with the
 // conversion error; nothing is judged on a value that was never read.
-TEST(ValidateTestPoint, TextsThatAreNotNumbersRaiseTheConversionError)
-{
-    // Each text breaks one field that the type's checks read: two dots, "nan", "inf", a decimal
-    // where a whole rate is needed, a trailing letter, or a lone dot.
-    const struct {
-        const char* type;
-        QString EditorValues::*field;
-        const char* text;
-    } cases[] = {
-        {"DVB-T2", &EditorValues::freq, "1.2.3"},
-        {"DVB-T2", &EditorValues::freq, "nan"},
-        {"DSS", &EditorValues::freq, "inf"},
-        {"DVB-C", &EditorValues::symbolRate, "68.75"},
-        {"DVB-S", &EditorValues::symbolRate, "27500x"},
-        {"DVB-T/H", &EditorValues::bandwidth, "8.."},
-        {"SAT Analog", &EditorValues::bandwidth, "."},
-    };
-    for (const auto& c : cases) {
-        EditorValues v = Valid(c.type);
-        v.*c.field = QLatin1String(c.text);
-        try {
-            ValidateTestPoint(v);
-            ADD_FAILURE() << c.text << " was read as a number";
-        } catch (const VigiloError& error) {
-            // The error only has to contain the offending text; the rest of its wording is not
-            // fixed here.
-            EXPECT_TRUE(error.Text().contains(QLatin1String(c.text))) << error.Text().toStdString();
-        }
-    }
-    // A value the type's checks do not read is not converted.
-    EditorValues dtmb = Valid("DTMB");
-    // DTMB checks only the frequency, so bad numbers in its bandwidth and symbol rate are never
-    // converted and cannot raise an error.
-    dtmb.bandwidth = QStringLiteral("8..");
-    dtmb.symbolRate = QStringLiteral("x");
-    EXPECT_TRUE(ValidateTestPoint(dtmb).pass);
-}
+struct ConversionCase {
+    const char* type;
+    QString EditorValues::*field;
+    const char* text;
+
+    friend void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.type << " " << c.text; }
+};
+
+class ConversionErrors : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionErrors, ContainTheTextThatIsNotANumber)
+{
+    const ConversionCase& c = GetParam();
+    EditorValues v = Valid(c.type);
+    v.*c.field = QLatin1String(c.text);
+    try {
+        ValidateTestPoint(v);
+        ADD_FAILURE() << c.text << " was read as a number";
+    } catch (const VigiloError& error) {
+        // The error only has to contain the offending text; the rest of its wording is not
+        // fixed here.
+        EXPECT_TRUE(error.Text().contains(QLatin1String(c.text))) << error.Text().toStdString();
+    }
+}
+
+// Each text breaks one field that the type's checks read: two dots, "nan", "inf", a decimal
+// where a whole rate is needed, a trailing letter, or a lone dot.
+INSTANTIATE_TEST_SUITE_P(Texts, ConversionErrors,
+                         testing::Values(ConversionCase{"DVB-T2", &EditorValues::freq, "1.2.3"},
+                                         ConversionCase{"DVB-T2", &EditorValues::freq, "nan"},
+                                         ConversionCase{"DSS", &EditorValues::freq, "inf"},
+                                         ConversionCase{"DVB-C", &EditorValues::symbolRate, "68.75"},
+                                         ConversionCase{"DVB-S", &EditorValues::symbolRate, "27500x"},
+                                         ConversionCase{"DVB-S2", &EditorValues::symbolRate, "27500x"},
+                                         ConversionCase{"DVB-T/H", &EditorValues::bandwidth, "8.."},
+                                         ConversionCase{"SAT Analog", &EditorValues::bandwidth, "."}),
+                         CaseNamer());
 
 }  // namespace
